Chat lines handed to the world states' chat hook are lost when the message dispatcher has no chat output at that moment. The player never sees them, even if an output appears a frame later. Lines that arrive too early should be kept and shown once an output exists, in the order they came and ahead of newer chat, without waiting for another chat line to arrive. The backlog should stay bounded, giving up its oldest lines first, and lines still waiting when the links are uninstalled should be discarded.

RecvChat asks CAppGameMessageDispatcher for its output and calls AddChatLine only when there is one. When GetOutput returns null, the function ends without doing anything, and the comment above it says openly that the line is dropped. The caller gets no sign of this, because the function returns void. Any text that arrives before an output is set is therefore gone for good, although nothing is wrong with the text itself.

A short sequence shows the loss. Suppose RecvChat(1, "hello", nullptr) runs while there is no output, then an output is set, and then RecvChat(2, "again", nullptr) runs. Under the present lines the output receives one call, AddChatLine(2, "again"). With the change it receives AddChatLine(1, "hello") first and AddChatLine(2, "again") second, which is the order in which the lines came in.

I keep the early lines in this file, because this is where they are lost and where both the kind and the text are at hand. The dispatcher could hold them instead, but that would alter a class with other users for the sake of one hook. A small deque in the anonymous namespace is enough. Each entry stores the kind and a std::string copy of the text, since pcText belongs to the caller and I cannot assume that it outlives the call.

Delivering the held lines only from RecvChat would leave a gap: if no further chat arrives after the output appears, the held lines would wait indefinitely. InputUpdate is the natural second place, as the world stages' idle states call the input controller's update once a frame. It can deliver held lines before it looks for the input controller, so a missing controller does not delay the chat. It asks the dispatcher only when the deque is not empty, so an ordinary frame costs one emptiness check and does not touch the dispatcher at all.

RecvChat still has to deliver held lines itself before it adds the new one. An output can be set between two frames, and a fresh line can then arrive before the next InputUpdate. Without that step the fresh line would overtake the older ones. When nothing is held, the delivery loop runs over an empty deque, and the new line goes to AddChatLine with the same kind and text as today.

The backlog needs a limit, because an output might not appear for a long time. I choose 64 lines and remove the oldest when another arrives, since recent chat is worth more to the player than old chat. If 65 lines arrive without an output, the first is discarded and lines 2 to 65 are delivered. Today all 65 would be lost, so the limit never makes the result worse than it is now.

A null pcText needs care. Today a null text with no output is harmless, because the function never uses it. Building a std::string from a null pointer is undefined behaviour, so the holding function returns early for null and the line is dropped as before. With an output present, a null text still goes straight to AddChatLine, as it does now. An empty string is held and delivered like any other text.

The delivery function swaps the deque into a local one before it loops. If AddChatLine ever led back into RecvChat, the loop would not be walking a container that is being changed, and no line would be delivered twice. I don't expect that to happen, but the swap costs nothing extra and also empties the backlog in one step. The links are main-thread code, so the deque needs no lock.

Uninstall has to clear the deque as well. It already puts the hook table back to its defaults and clears the path query and the function pointers. If held lines survived it, a later Install could show chat from an earlier session in the first frame with an output. Clearing the deque next to the table reset keeps the state of the hooks together. The file's opening comment lists what Uninstall clears, so it should mention the held lines, and the comment above RecvChat must stop saying that lines are dropped.

A test can go through the installed hooks with an output that records its calls. It should pin down that early lines appear after one m_pfnInputUpdate call without further chat, that they come before a new line when m_pfnRecvChat runs first, and that a second update does not repeat them. It should also cover the 65-line case, a null text without an output, and an Uninstall followed by Install, after which nothing old may appear. One thing still has to be checked: whether any existing test relies on a line being lost once an output is set later, because that is the one result that deliberately differs.

@@ -4,7 +4,8 @@
  * return false or null, when it is absent. Mouse messages leave their position in a shared point,
  * which the ground pick later turns into a ray through the current camera. The same functions also
  * serve the input controller and the ship control, so Uninstall has to clear those pointers as
- * well as the table.
+ * well as the table. Chat lines that arrive before there is a chat output are held here and shown
+ * once there is one; Uninstall discards those still waiting.
  */
 #include "CAppWorldStateLinks.h"
 
@@ -32,6 +33,10 @@
 #include "NiRayPicker.h"
 #include "winuser_wnd.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace
 {
 // The mouse point of the last mouse message, in the window's client coordinates.
@@ -75,8 +80,43 @@
     return uiMsg == WM_RBUTTONDOWN ? pkInput->OnRButtonDown(hWnd, lParam) : pkInput->OnRButtonUp();
 }
 
+// A chat line that arrived while the dispatcher had no output. The text is a copy, because the
+// caller's pointer need not outlive the call.
+struct HeldChatLine
+{
+    int32_t m_iKind;
+    std::string m_kText;
+};
+
+// The most lines held at a time; a further one pushes out the oldest.
+constexpr std::size_t MAX_HELD_CHAT = 64;
+// Oldest first.
+std::deque<HeldChatLine> s_kHeldChat;
+
+void HoldChat(int32_t iKind, const char* pcText)
+{
+    if (!pcText)
+        return;
+    if (s_kHeldChat.size() >= MAX_HELD_CHAT)
+        s_kHeldChat.pop_front();
+    s_kHeldChat.push_back({iKind, pcText});
+}
+
+void DeliverHeldChat(CAppGameMessageOutput& kOutput)
+{
+    // The lines are taken out first, so that a line held during the delivery cannot disturb the loop.
+    std::deque<HeldChatLine> kLines;
+    kLines.swap(s_kHeldChat);
+    for (const HeldChatLine& kLine : kLines)
+        kOutput.AddChatLine(kLine.m_iKind, kLine.m_kText.c_str());
+}
+
 void InputUpdate(float fTime)
 {
+    // Held chat is shown from here too, so that it does not wait for the next chat line.
+    if (!s_kHeldChat.empty())
+        if (CAppGameMessageOutput* pkOutput = CAppGameMessageDispatcher::GetInstance()->GetOutput())
+            DeliverHeldChat(*pkOutput);
     if (CAppInputController* pkInput = CAppInputController::GetInstancePointer())
         pkInput->Update(fTime);
 }
@@ -178,11 +218,18 @@
     return pkKeys ? pkKeys->GetKey(uiEntry).c_str() : nullptr;
 }
 
-// The third argument is ignored, and the line is dropped while the dispatcher has no output.
+// The third argument is ignored, and the line is held while the dispatcher has no output.
 void RecvChat(int32_t iKind, const char* pcText, const char*)
 {
-    if (CAppGameMessageOutput* pkOutput = CAppGameMessageDispatcher::GetInstance()->GetOutput())
-        pkOutput->AddChatLine(iKind, pcText);
+    CAppGameMessageOutput* pkOutput = CAppGameMessageDispatcher::GetInstance()->GetOutput();
+    if (!pkOutput)
+    {
+        HoldChat(iKind, pcText);
+        return;
+    }
+    // Older lines go first, so that the new one does not overtake them.
+    DeliverHeldChat(*pkOutput);
+    pkOutput->AddChatLine(iKind, pcText);
 }
 } // namespace
 
@@ -220,6 +267,8 @@
     // Assigning a fresh table puts every hook back to its default at once, including any added
     // later.
     CAppWorldStateHooks::Get() = CAppWorldStateHooks();
+    // Chat still waiting for an output must not show up after a later Install.
+    s_kHeldChat.clear();
     CAppPathQuery::Set(nullptr);
     CAppInputController::SetPickFunction(nullptr);
     CAppUserShipControl::SetSeaPickFunction(nullptr);
